Let a skin's palette give separate colours for windows that are not active. Today a palette line can set a role for the whole palette or, with the "Disabled/" prefix, for disabled widgets, but the inactive colour always equals the active one. A skin therefore cannot mute its selection in a background window.

Accept lines such as "Inactive/Highlight=#d0d0d0", wherever they stand relative to the plain line. Colours derived for roles the skin leaves out should follow the inactive colours too, so that a derived inactive text stays readable on its inactive background. Palettes without such lines must look as they do now.

ReadPalette recognises one prefix, "Disabled/". When a key starts with it, the prefix is cut off and the colour goes to the Disabled group. Any other key is looked up as it stands, so "Inactive/Highlight" reaches the role lookup with its prefix still attached. No palette role has that name, so the line is probably refused as an unknown role.

A plain line writes the same colour to Active and Inactive, and CompletePalette does the same for the roles it derives. QPalette keeps the two groups apart, and many Qt styles use the Inactive one for windows without focus. A skin thus has no way to reach a distinction that Qt already offers, and a muted selection in a background window is the obvious use for it.

The natural form is a second prefix beside "Disabled/", because skin authors already know that convention and the parser already has a place for it. I replace the disabled flag with a QPalette::ColorGroup that starts as Active and becomes Disabled or Inactive according to the prefix. Both prefixes are nine characters long, so the existing mid(9) serves both. Only one prefix is removed, so a key that stacks the two still leaves a slash in the role name and gains no meaning.

Order needs the same care as it does for disabled colours. The values come from a QMap and are visited in key order, so "Highlight" comes before "Inactive/Highlight", while "Window" comes after "Inactive/Window". If the plain line simply wrote to Inactive, the second pair would lose its inactive colour. The present code solves this for "Disabled/" by asking whether the map contains the prefixed key, and I apply the same test to "Inactive/".

Parsing alone is not enough, because CompletePalette fills in the missing roles. Take "Highlight=#000080" with "Inactive/Highlight=#d0d0d0" and no HighlightedText. The text colour comes from Contrasting applied to the active background, which should be white for navy. If that white also went to the Inactive group, it would sit on light grey and be hard to read. Under the new lines the inactive text comes from Contrasting applied to #d0d0d0, which should be black, while the active text remains white.

So derive takes two colours, one for Active and one for Inactive, and a new set, givenInactive, protects whatever an "Inactive/" line supplied. The alternative is to run the whole derivation once per group, but Disabled does not fit that scheme: its text is halfway between the active text and the active background, and its other derived roles copy the active colour. I keep those rules, so the Disabled group still follows Active and the change stays confined to the Inactive group.

Each derivation then needs an inactive source. Button takes the inactive Window colour, AlternateBase takes the inactive Base colour, and PlaceholderText takes the inactive Text colour with alpha 128. The bevels come from a second QPalette built from the inactive Button and Window colours. For example, "Window=#202020" with "Inactive/Window=#404040" and no Button lines gives an active Button of #202020 and an inactive one of #404040, and the inactive bevels follow the latter. Under the present rules, a derived Button is the same in both groups.

A palette without "Inactive/" lines keeps its colours. A plain line still writes one colour to both groups, and each derivation starts from a role that was either given that way or derived just before, so both sources are equal. The one exception is the Window argument to the bevel palette when only Button is given, since Window may then come from the desktop. The bevels are computed from the button colour, so that should not affect them.

Two limits follow from keeping the given set for plain lines. "Inactive/Highlight" without a "Highlight" line sets just that colour and triggers no text derivation, and a palette made up of prefixed lines alone gets no derived roles, as already holds for "Disabled/". Likewise, if the skin gives HighlightedText itself, that colour also applies to inactive windows unless "Inactive/HighlightedText" replaces it, because an explicit choice should not be overridden by a guess.

ReadSkinArchive and ReadSkinFile keep their signatures, so the skin manager and the fuzz target need no change. Tests should pin down a role that sorts before its "Inactive/" key and one that sorts after it, the navy and light grey selection with its two derived text colours, and an explicit "Inactive/HighlightedText" that survives derivation. They should also check that Active and Inactive agree when no such line is present. Whether an existing test uses an "Inactive/" key as its example of an unknown role still has to be checked.

@@ -66,22 +66,28 @@
 // those it gives instead of coming from the desktop's palette, whose dark bevels
 // or light text would otherwise mix with a light skin (or the reverse) and make
 // texts unreadable.
-void CompletePalette(QPalette& palette, const QSet<int>& given, const QSet<int>& givenDisabled) {
-    // Never overwrites a role the skin gave, and leaves the disabled colour alone when a
-    // "Disabled/" line gave it.
-    auto derive = [&](QPalette::ColorRole role, const QColor& colour) {
+void CompletePalette(QPalette& palette, const QSet<int>& given, const QSet<int>& givenInactive,
+                     const QSet<int>& givenDisabled) {
+    // Never overwrites a role the skin gave, and leaves the inactive or disabled colour alone when
+    // an "Inactive/" or "Disabled/" line gave it. The disabled colour follows the active one.
+    auto derive = [&](QPalette::ColorRole role, const QColor& active, const QColor& inactive) {
         if (given.contains(role))
             return;
-        palette.setColor(QPalette::Active, role, colour);
-        palette.setColor(QPalette::Inactive, role, colour);
+        palette.setColor(QPalette::Active, role, active);
+        if (!givenInactive.contains(role))
+            palette.setColor(QPalette::Inactive, role, inactive);
         if (!givenDisabled.contains(role))
-            palette.setColor(QPalette::Disabled, role, colour);
+            palette.setColor(QPalette::Disabled, role, active);
     };
     auto colour = [&](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
+    // For a role the skin gave, this differs from colour() only when an "Inactive/" line set it.
+    auto inactiveColour = [&](QPalette::ColorRole role) {
+        return palette.color(QPalette::Inactive, role);
+    };
     if (given.contains(QPalette::Window))
-        derive(QPalette::Button, colour(QPalette::Window));
+        derive(QPalette::Button, colour(QPalette::Window), inactiveColour(QPalette::Window));
     if (given.contains(QPalette::Base))
-        derive(QPalette::AlternateBase, colour(QPalette::Base));
+        derive(QPalette::AlternateBase, colour(QPalette::Base), inactiveColour(QPalette::Base));
     static const std::pair<QPalette::ColorRole, QPalette::ColorRole> texts[] = {
         {QPalette::Window, QPalette::WindowText},
         {QPalette::Base, QPalette::Text},
@@ -99,7 +105,8 @@
                 continue;
             const QColor back = colour(background);
             const QColor front = Contrasting(back);
-            derive(text, front);
+            // Inactive text has to read on the inactive background, which may be another colour.
+            derive(text, front, Contrasting(inactiveColour(background)));
             // Disabled text: halfway to its background.
             if (!givenDisabled.contains(text))
                 palette.setColor(QPalette::Disabled, text,
@@ -112,15 +119,20 @@
     if (given.contains(QPalette::Button) || given.contains(QPalette::Window)) {
         // The bevels as Qt derives them from a button colour.
         const QPalette bevels(colour(QPalette::Button), colour(QPalette::Window));
+        const QPalette inactiveBevels(inactiveColour(QPalette::Button),
+                                      inactiveColour(QPalette::Window));
         for (QPalette::ColorRole role :
              {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
-            derive(role, bevels.color(QPalette::Active, role));
+            derive(role, bevels.color(QPalette::Active, role),
+                   inactiveBevels.color(QPalette::Active, role));
     }
     // Placeholder text is the text colour at half opacity.
     if (given.contains(QPalette::Text) || given.contains(QPalette::Base)) {
         QColor placeholder = colour(QPalette::Text);
         placeholder.setAlpha(128);
-        derive(QPalette::PlaceholderText, placeholder);
+        QColor inactivePlaceholder = inactiveColour(QPalette::Text);
+        inactivePlaceholder.setAlpha(128);
+        derive(QPalette::PlaceholderText, placeholder, inactivePlaceholder);
     }
 }
 
@@ -129,14 +141,18 @@
 bool ReadPalette(const QByteArray& bytes, QPalette& palette, QString& error) {
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     const QMap<QString, QString> values = KeyValues(bytes);
-    QSet<int> given, givenDisabled;
+    QSet<int> given, givenInactive, givenDisabled;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         QString roleName = it.key();
-        bool disabled = false;
-        if (roleName.startsWith(QStringLiteral("Disabled/"))) {
-            disabled = true;
+        // Active stands for a plain line, which sets every group that has no line of its own.
+        QPalette::ColorGroup group = QPalette::Active;
+        if (roleName.startsWith(QStringLiteral("Disabled/")))
+            group = QPalette::Disabled;
+        else if (roleName.startsWith(QStringLiteral("Inactive/")))
+            group = QPalette::Inactive;
+        // Both prefixes are nine characters long.
+        if (group != QPalette::Active)
             roleName = roleName.mid(9);
-        }
         bool ok = false;
         // keyToValue is case-sensitive, so "window" is unknown. NColorRoles is itself an
         // enumerator and would be found by name, hence the range test.
@@ -151,21 +167,24 @@
             error = QStringLiteral("unreadable colour ") + it.value();
             return false;
         }
-        (disabled ? givenDisabled : given).insert(role);
-        if (disabled) {
-            palette.setColor(QPalette::Disabled, QPalette::ColorRole(role), colour);
+        if (group != QPalette::Active) {
+            (group == QPalette::Disabled ? givenDisabled : givenInactive).insert(role);
+            palette.setColor(group, QPalette::ColorRole(role), colour);
         } else {
+            given.insert(role);
             palette.setColor(QPalette::Active, QPalette::ColorRole(role), colour);
-            palette.setColor(QPalette::Inactive, QPalette::ColorRole(role), colour);
-            // The map iterates in key order, so a "Disabled/X" line may come before or after "X";
-            // testing the map rather than the order keeps the disabled line winning either way.
+            // The map iterates in key order, so an "Inactive/X" or "Disabled/X" line may come
+            // before or after "X"; testing the map rather than the order keeps the prefixed line
+            // winning either way.
+            if (!values.contains(QStringLiteral("Inactive/") + it.key()))
+                palette.setColor(QPalette::Inactive, QPalette::ColorRole(role), colour);
             if (!values.contains(QStringLiteral("Disabled/") + it.key()))
                 palette.setColor(QPalette::Disabled, QPalette::ColorRole(role), colour);
         }
     }
-    // A palette with only "Disabled/" lines gets no derived roles.
+    // A palette with only "Inactive/" or "Disabled/" lines gets no derived roles.
     if (!given.isEmpty())
-        CompletePalette(palette, given, givenDisabled);
+        CompletePalette(palette, given, givenInactive, givenDisabled);
     return true;
 }
 
